The writerKeepsEachDate test describes its records as one flat run of dates, where only position tells an acquired date from a sold one. Someone reading or adding a row has to count entries to see which dates belong to one record, and both loops step by two and divide to get back to the record number. A row with an odd number of dates silently loses its last one, and the test still passes. Make each row state its records as records, with the two dates told apart by name. The rows, their dates and every check should stay as they are.

writerKeepsEachDate is about records: one TaxWriter gets several, each with an acquired and a sold date, and each stored row must give back its own two texts. The data does not say so. The column is a QVector<QDate>, and a trailing comment explains that the entries alternate between acquired and sold. That comment and the one above the column are where the pairing is written down, and no type or check holds a new row to it.

The flat form costs most in the rows with several records. "each record a table later" lists six dates over two lines, wrapped where the line length falls, so its last pair is split between the lines: day.addDays(3072) ends one and day.addDays(1) starts the next. What that row tests is which dates share a record and which come in a later one, and this is what the layout hides. "no date acquired" is similar: its four QDate() entries mean different things depending on whether they stand at an even or an odd index.

The test body pays for it as well. Both loops run with i + 1 < dates.size() and i += 2, the sold date is dates[i + 1], and the box comes from i / 2 % 7, with a comment explaining that i / 2 is the record number. The reading loop then uses dates[i + column], which works only because the column order of the SELECT happens to match the order within a pair. None of this is wrong, but all of it is arithmetic that undoes the flattening.

There is also a quiet gap. Take a row of three dates: day, day.addDays(1) and day.addDays(1024). At i = 0 the bound is 1 < 3, so the first record is written. At i = 2 it is 3 < 3, so the loop ends and the third date is never used. The reading loop has the same bound, expects one row, finds one, and the closing check that no further row follows passes too. A slip in the data would therefore look like a case that was covered.

I want a small struct, RecordDates, with the members acquired and sold, and a column of type QVector<RecordDates> called records. A row then reads as a list of braces, one pair for each record. The three dates above can no longer form a row with a leftover: every date sits inside some record, and every element of the vector is written and read back. If someone fills in only the first member of an element, sold is a null QDate, and that record is still written and checked against NULL.

I considered std::pair<QDate, QDate> instead. It would group the dates, but first and second say no more than index 0 and index 1 do, so the comment about the order would have to stay. The comma in its template arguments would also trip the QFETCH macro unless I added an alias. Using TaxRecord itself as the element is possible too, but the rows would then carry a dozen fields of which they vary two. The struct names exactly what differs between the rows.

The struct goes into the file's anonymous namespace, since no other code needs it. A test data column needs a metatype, and in Qt 6 one is made from any complete type, so no Q_DECLARE_METATYPE is required. The program already takes QByteArrayView, a class that exists only from Qt 6 on, so I can rely on that. The nested braces are safe as well: for a row such as {{day, day}}, list initialization tries the vector's initializer_list constructor first, which makes one element holding both dates.

In the body, i becomes the record number itself. Both loops run from 0 to records.size() in steps of one, and the box is Form8949Box(i % 7). For the second record of "no date acquired", the present loop has i = 2, so it takes dates[2] and dates[3] and the box number 2 / 2 % 7, which is 1. The new loop has i = 1 and takes records[1].acquired, which is day.addDays(-1024), and records[1].sold, which is the null date, with the box number 1 % 7, again 1. The same record goes in and the same box letter is expected.

For the reading side I keep the loop over the two columns, because the NULL check and the text check apply equally to both. The expected texts go into a two-element array, isoDate of acquired and then isoDate of sold, in the order of the SELECT. That states the mapping from column to date in one visible place instead of leaving it to index arithmetic. The comment on why NULL is checked apart from the text still holds, so it stays.

What must not change is the data. All six rows keep their names and their dates in the same order, including the years 12000 and -5, and the offsets of 1024, 2048 and 3072 days. Those offsets matter because the writer's date texts live in a table of 1024 slots, so such days compete for one place. The null check, the text check, the box check and the final check for extra rows all remain, so the test pins down what it did before.

@@ -38,6 +38,12 @@
                        QString::number(r.sellId)}
         .join(u'|');
 }
+
+// The two dates of one record, for a test that writes several; a null QDate is an unknown date.
+struct RecordDates {
+    QDate acquired;
+    QDate sold;
+};
 
 } // namespace
 
@@ -172,55 +178,61 @@
     // record's two dates, and the records after it, must each keep their own
     // text when their days share a place in its table.
     void writerKeepsEachDate_data() {
-        // Dates go in pairs, one pair per record; the offsets of 1024, 2048 and 3072 days are the
-        // distances these rows call a table apart.
-        QTest::addColumn<QVector<QDate>>("dates"); // acquired, sold, acquired, sold, ...
+        // The records are written in the order listed; the offsets of 1024, 2048 and 3072 days are
+        // the distances these rows call a table apart.
+        QTest::addColumn<QVector<RecordDates>>("records");
         const QDate day(2017, 10, 20);
-        QTest::newRow("same day") << QVector<QDate>{day, day};
-        QTest::newRow("a table apart in one record") << QVector<QDate>{day, day.addDays(2048)};
+        QTest::newRow("same day") << QVector<RecordDates>{{day, day}};
+        QTest::newRow("a table apart in one record")
+            << QVector<RecordDates>{{day, day.addDays(2048)}};
         QTest::newRow("a table apart, the other way")
-            << QVector<QDate>{day.addDays(1024), day, day, day.addDays(1024)};
-        QTest::newRow("each record a table later") << QVector<QDate>{
-            day,           day.addDays(1), day.addDays(1024), day.addDays(1025), day.addDays(3072),
-            day.addDays(1)};
+            << QVector<RecordDates>{{day.addDays(1024), day}, {day, day.addDays(1024)}};
+        QTest::newRow("each record a table later")
+            << QVector<RecordDates>{{day, day.addDays(1)},
+                                    {day.addDays(1024), day.addDays(1025)},
+                                    {day.addDays(3072), day.addDays(1)}};
         // A null QDate is an unknown date; isoDate gives a null text for it, so the column must
         // hold NULL.
         QTest::newRow("no date acquired")
-            << QVector<QDate>{QDate(), day, day.addDays(-1024), QDate(), QDate(), QDate()};
+            << QVector<RecordDates>{{QDate(), day},
+                                    {day.addDays(-1024), QDate()},
+                                    {QDate(), QDate()}};
         QTest::newRow("years beyond four digits")
-            << QVector<QDate>{QDate(12000, 1, 1), QDate(-5, 3, 1), QDate(1, 1, 1), day};
+            << QVector<RecordDates>{{QDate(12000, 1, 1), QDate(-5, 3, 1)},
+                                    {QDate(1, 1, 1), day}};
     }
     void writerKeepsEachDate() {
-        QFETCH(QVector<QDate>, dates);
+        QFETCH(QVector<RecordDates>, records);
         TestDatabase t;
         {
             // The writer lives only in this block, so it is gone before the SELECT reads the rows
             // back.
             TaxWriter writer(t.connection());
-            for (qsizetype i = 0; i + 1 < dates.size(); i += 2) {
+            for (qsizetype i = 0; i < records.size(); ++i) {
                 TaxRecord r;
                 r.accountName = "A";
                 r.symbol = "S";
-                r.dateAcquired = dates[i];
-                r.dateSold = dates[i + 1];
-                // The record number i / 2 picks the box, cycling through seven values, so that
-                // each record's box is checked as well.
-                r.box = Form8949Box(i / 2 % 7);
+                r.dateAcquired = records[i].acquired;
+                r.dateSold = records[i].sold;
+                // The record number picks the box, cycling through seven values, so that each
+                // record's box is checked as well.
+                r.box = Form8949Box(i % 7);
                 writer.insert(r);
             }
         }
         QSqlQuery q =
             runQuery(t.connection(), "SELECT DateAcquired, DateSold, Box FROM TaxRec ORDER BY ID");
-        for (qsizetype i = 0; i + 1 < dates.size(); i += 2) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
             QVERIFY(q.next());
+            // In the order of the SELECT's first two columns.
+            const QString expected[] = {isoDate(records[i].acquired), isoDate(records[i].sold)};
             for (int column = 0; column < 2; ++column) {
-                const QString expected = isoDate(dates[i + column]);
                 // Checks NULL against a null expected text apart from the text itself, since an
                 // empty text and NULL would both convert to an empty string.
-                QCOMPARE(q.value(column).isNull(), expected.isNull());
-                QCOMPARE(q.value(column).toString(), expected);
+                QCOMPARE(q.value(column).isNull(), expected[column].isNull());
+                QCOMPARE(q.value(column).toString(), expected[column]);
             }
-            QCOMPARE(q.value(2).toString(), storedText(boxLetter(Form8949Box(i / 2 % 7))));
+            QCOMPARE(q.value(2).toString(), storedText(boxLetter(Form8949Box(i % 7))));
         }
         QVERIFY(!q.next());
     }
